The comparison with numpy.polyfit stops at the coefficients and the determination: nothing there asks the fitted polynomial for a value, and the parametric curve is never compared with numpy on noisy samples. A mistake in evaluating a cubic, or in passing the two degrees of a parametric curve on, could slip past the independent reference. Please have the comparison also cover values of the fitted polynomials for degrees 1 to 3, and cover the parametric curve's points and both determinations for equal and unequal degrees. A numpy answer that is too short should fail cleanly, without out-of-range reads.

The numpy test draws 25 noisy samples of a cubic, writes them as text, and lets a script fit degrees 1, 2 and 3. For each degree the script prints the degree, the coefficients with the constant first, and the determination. The C++ side fits the same samples and compares those numbers. That is a good check of the solver, but it ends there: the polynomial is fitted and never evaluated, although a caller of the class most likely wants the curve and not its coefficients.

The gap matters because value is a step of its own. It takes a float, combines the coefficients with powers of it, and writes a float back. If that step mishandled the cubic term, each assertion in this loop would still hold, since coefficients() and determ() would be right. Other tests probably evaluate exact curves of low degree, but a cubic with fractional coefficients and noise is where an independent answer is most useful.

The parametric form has a similar gap. The header comment promises numpy for coefficients and determination only, and names the parametric form separately. CAproximatePolynomXY takes two degrees and two sample lists, so there is more to get wrong: degrees can be exchanged, or a coordinate can be written to the wrong output. It also offers no access to coefficients, so points and the two determinations are what a comparison can rest on.

I want numpy to supply the evaluated values too. The alternative is to compute the expected value in C++ from polynom.coefficients(), but that would compare the class with itself and would repeat the evaluation in the test. The script already holds the numpy coefficients in c, so np.polyval gives the answer at almost no cost, and the single Python run of this test stays single.

For the points I choose -2, 0 and 2. They lie within the sampled range of -3 to 3, so the fit is well determined there. Zero isolates the constant term, and the two signs separate odd powers from even ones. The script prints each point in front of its value, and the C++ loop reads the point from the record. The points therefore stand in one place, and the two sides cannot drift apart.

The tolerance needs a reason and not a guess. The loop already accepts a difference of 1e-4 in each coefficient. At 2 or -2 a cubic can then differ by at most 1e-4 times 1 + 2 + 4 + 8, which is 1.5e-3. A bound of 2e-3 covers that plus the rounding to float. A tighter bound could fail on a fit that the coefficient checks accept, and a much looser one would say little.

To see what this catches, take the generating curve 0.5x³ - x² + 2x - 1. At 2 it gives 3, at 0 it gives -1, and at -2 it gives -13; the fitted cubic should lie close to these, apart from the noise. If the evaluation lost the cubic term, the result at 2 would be off by about 4. The present assertions would not notice, whereas the new check against numpy would fail by far more than 2e-3.

Longer records change the walk over the reference. Today a record holds degree + 3 numbers, so records start at 0, 4 and 9. Three pairs of point and value add six numbers, which makes degree + 9, and the records start at 0, 10 and 21. The comparison of the leading number with the degree stays, because it shows that the walk is still aligned.

The length check before each record also deserves care. It asserts that at + degree + 2 is less than reference.size() + 1, yet the loop later reads index at + degree + 2. Suppose the script's answer had 14 numbers instead of 15. At degree 3, at is 9, so the assertion compares 14 with 15 and passes, and then index 14 is read past the end. Asserting that at + degree + 9 is at most the size closes this: the last record needs 33 numbers, and 32 would stop the test.

Both numpy tests need samples written as text. The present loop sets precision(9) so that a float survives the trip, and the script rounds back to float32. I prefer one small helper that takes any number of columns over a second copy of this formatting, because the digit count is easy to forget: at the default precision of six digits, 1.23456788 would become 1.23457, and the two sides would fit different data. The output for two columns keeps its form, a space between the numbers and a newline after each row.

For the parametric test I take t from the same range and with the same count, with x near t² - 2t and y near 0.5t³ - t + 1. Neither is a straight line in t, and they differ clearly: at t = 2 the generating curves give 0 and 3, and at t = -2 they give 8 and -1. Exchanged outputs would therefore stand out. A new generator seed keeps the existing samples untouched.

The degree pairs are 1 and 3, 3 and 1, and 2 and 2. The first two are mirror images, so an implementation that exchanged the degrees, or used one degree for both coordinates, would disagree with numpy in at least one of them. The equal pair is the plain case. Each record holds the two degrees, the two determinations and three points of t, x and y, so it has 13 numbers, and the whole answer has 39. I can assert that size once before the loop.

The minimum determination of 0.5 stays what the numpy test already passes. A straight line through the cubic samples fits less well than a cubic, so I thought about whether the bar could reject it. The header describes the degree search only for degree 0, and with a fixed degree a low determination does not appear to cause a failure. The comparison itself uses numpy's determination with the existing tolerance of 1e-4, whatever its size.

The header comment of the tests has to change as well, since it limits the numpy comparison to coefficients and determination. No production code is involved, and the existing assertions on coefficients and determination keep their tolerances. The price is one more run of the system Python with numpy, which this file already depends on, so no new package is needed.

@@ -1,6 +1,6 @@
 // Tests of the polynomial fits: the automatic degree, failures (length mismatch, zero pivots),
-// evaluation before a fit, the parametric form, and coefficients and determination against
-// numpy.polyfit.
+// evaluation before a fit, the parametric form, and coefficients, determination and evaluated
+// points against numpy.polyfit, the points and determinations of the parametric form included.
 #include "imageanalysis/aproximate_polynom.h"
 
 #include <cmath>
@@ -24,6 +24,20 @@
         ys.push_back(2 * x * x - 3 * x + 1);
     }
     return ys;
+}
+
+// Sample lists of equal length as text for a script's standard input: one row for each sample, one
+// column for each list. Nine significant digits carry a float through text unchanged.
+std::string columnsAsText(std::vector<std::vector<float>> const& columns) {
+    std::ostringstream text;
+    text.precision(9);
+    for (size_t row = 0; row < columns.front().size(); ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            text << (column == 0 ? "" : " ") << columns[column][row];
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 // Degree 0 asks init to choose the degree. Five samples are too few for it to fit anything: init
@@ -166,20 +180,16 @@
 TEST(AproximatePolynom, AgreesWithNumpyPolyfit) {
     cv::RNG rng(77);
     std::vector<float> xs, ys;
-    std::ostringstream text;
     for (int i = 0; i < 25; ++i) {
         const float x = static_cast<float>(rng.uniform(-3.0, 3.0));
         const float y = static_cast<float>(0.5 * x * x * x - x * x + 2 * x - 1 + rng.gaussian(0.3));
         xs.push_back(x);
         ys.push_back(y);
-        // Nine significant digits carry a float through text unchanged; the script then rounds
-        // back to float32, so both sides fit the same numbers.
-        text.precision(9);
-        text << x << ' ' << y << '\n';
-    }
+    }
+    // The script rounds the samples back to float32, so both sides fit the same numbers.
     // polyfit lists the highest power first, hence the reversal to match coefficients(), which
-    // begins with the constant. Each printed record is the degree, degree + 1 coefficients and the
-    // determination.
+    // begins with the constant. Each printed record is the degree, degree + 1 coefficients, the
+    // determination and three pairs of a point and the polynomial there.
     const std::vector<double> reference = paravon_test::runPythonNumbers(R"(
 import sys
 import numpy as np
@@ -190,12 +200,15 @@
     fitted = np.polyval(c, x)
     r2 = 1 - ((y - fitted) ** 2).sum() / ((y - y.mean()) ** 2).sum()
     print(degree, *c[::-1], r2)
+    for p in (-2, 0, 2):
+        print(p, np.polyval(c, p))
 )",
-                                                                         text.str());
+                                                                         columnsAsText({xs, ys}));
     size_t at = 0;
     for (int degree = 1; degree <= 3; ++degree) {
         SCOPED_TRACE(degree);
-        ASSERT_LT(at + degree + 2, reference.size() + 1);
+        // A record holds degree + 9 numbers, so the records start at 0, 10 and 21.
+        ASSERT_LE(at + degree + 9, reference.size());
         // The leading degree shows that the walk over the records is still aligned.
         ASSERT_EQ(reference[at], degree);
         CAproximatePolynom polynom;
@@ -205,8 +218,16 @@
             EXPECT_NEAR(polynom.coefficients()[j], reference[at + 1 + j], 1e-4) << j;
         }
         EXPECT_NEAR(polynom.determ(), reference[at + degree + 2], 1e-4);
-        // A record holds degree + 3 numbers, so the records start at 0, 4 and 9.
         at += degree + 3;
+        // Coefficients that are off by 1e-4 can move a cubic by (1 + 2 + 4 + 8) * 1e-4 = 1.5e-3 at
+        // 2 or -2; the tolerance leaves a little more for the rounding to float.
+        for (int point = 0; point < 3; ++point) {
+            const float x = static_cast<float>(reference[at]);
+            float y = 0;
+            EXPECT_EQ(polynom.value(x, y), 0) << x;
+            EXPECT_NEAR(y, reference[at + 1], 2e-3) << x;
+            at += 2;
+        }
     }
 }
 
@@ -250,4 +271,51 @@
     EXPECT_EQ(none.sigmaY(), 0);
 }
 
+// The curve gives no access to its coefficients, so its points and the two determinations are
+// compared. Neither coordinate is a straight line in t and two of the degree pairs are unequal, so
+// exchanged degrees or coordinates would show.
+TEST(AproximatePolynomXY, AgreesWithNumpyPolyfit) {
+    cv::RNG rng(78);
+    std::vector<float> t, xs, ys;
+    for (int i = 0; i < 25; ++i) {
+        const double v = rng.uniform(-3.0, 3.0);
+        t.push_back(static_cast<float>(v));
+        xs.push_back(static_cast<float>(v * v - 2 * v + rng.gaussian(0.3)));
+        ys.push_back(static_cast<float>(0.5 * v * v * v - v + 1 + rng.gaussian(0.3)));
+    }
+    // Each printed record is the two degrees, the two determinations and three points as t, x, y.
+    const std::vector<double> reference = paravon_test::runPythonNumbers(R"(
+import sys
+import numpy as np
+t, x, y = np.loadtxt(sys.stdin, dtype=np.float64).astype(np.float32).astype(np.float64).T
+def r2(values, c):
+    return 1 - ((values - np.polyval(c, t)) ** 2).sum() / ((values - values.mean()) ** 2).sum()
+for degree_x, degree_y in ((1, 3), (3, 1), (2, 2)):
+    cx, cy = np.polyfit(t, x, degree_x), np.polyfit(t, y, degree_y)
+    print(degree_x, degree_y, r2(x, cx), r2(y, cy))
+    for p in (-2, 0, 2):
+        print(p, np.polyval(cx, p), np.polyval(cy, p))
+)",
+                                                                         columnsAsText({t, xs, ys}));
+    // Three records of 2 + 2 + 3 * 3 = 13 numbers.
+    ASSERT_EQ(reference.size(), 39u);
+    for (size_t at = 0; at < reference.size(); at += 13) {
+        const int degreeX = static_cast<int>(reference[at]);
+        const int degreeY = static_cast<int>(reference[at + 1]);
+        SCOPED_TRACE(::testing::Message() << "degrees " << degreeX << " and " << degreeY);
+        CAproximatePolynomXY curve;
+        ASSERT_EQ(curve.init(t, xs, ys, degreeX, degreeY, 0.5f), 0);
+        EXPECT_EQ(curve.numElement(), 25);
+        EXPECT_NEAR(curve.sigmaX(), reference[at + 2], 1e-4);
+        EXPECT_NEAR(curve.sigmaY(), reference[at + 3], 1e-4);
+        for (size_t point = at + 4; point < at + 13; point += 3) {
+            const float v = static_cast<float>(reference[point]);
+            float x = 0, y = 0;
+            EXPECT_EQ(curve.value(v, x, y), 0) << v;
+            EXPECT_NEAR(x, reference[point + 1], 2e-3) << v;
+            EXPECT_NEAR(y, reference[point + 2], 2e-3) << v;
+        }
+    }
+}
+
 }  // namespace
